When Keep Both or a letter-case twin needs a numbered name, the number goes in front of the last dot. Archives with a longer ending are therefore cut in two: "a.tar.gz" becomes "a.tar (2).gz", "a.zip.001" becomes "a.zip (2).001", and "a.part1.rar" becomes "a.part1 (2).rar". The result no longer looks like the archive it is, and split parts no longer carry the names expected of them. The number should go in front of the whole ending for compressed tar files, numbered parts and ".partN.rar" volumes, in any letter case. Other names should be numbered as they are today.

numberedName splits the leaf at its last dot, unless that dot is the first character, and puts the number between the two halves. For "a.txt" this is right, because the text after the last dot is the whole ending. For an archive whose ending has two or three pieces it is wrong, and the comment inside the function even gives "a.tar (2).gz" as the result for "a.tar.gz". So the behaviour is known and intended for simplicity, but it is not what a user wants from a numbered copy.

The result matters because the ending tells other programs what a file is. "a.tar (2).gz" still ends in ".gz", but after decompression the remaining name is "a.tar (2)", which no longer ends in ".tar". With split archives it is worse. A program that opens "a.part1.rar" probably looks for its siblings by replacing the digits after ".part", and in "a.part1 (2).rar" those digits are followed by something it does not expect.

Several parts of the program rely on this function. Keep Both builds its names with it, so do letter-case twins in the plan, and so does the trash code when a leaf is already taken. All of them pass a leaf and a number and use the string they get back. If I keep the signature and change only where the number lands, they all benefit and none of them has to change.

The obvious shortcut is to split at the first dot instead of the last. That would handle "a.tar.gz", but it would turn "tool-1.2.tar.gz" into "tool-1 (2).2.tar.gz" and "report.final.txt" into "report (2).final.txt". Dots inside a stem are common, in version numbers and dates especially, so a general rule based on counting dots does more harm than good. I want a longer ending to be recognised only when its pieces are known to belong together.

I therefore use two short lists and one label. A compression suffix such as ".gz" or ".xz" joins with a ".tar" right before it. A ".rar" joins with ".part" followed by digits. A purely numeric extension joins with an archive ending right before it, where the archive ending is one of the two joined forms or a plain ".zip", ".7z", ".rar" or ".tar". Everything else falls back to the extension after the last dot, which is what the present lines use.

Take "backup.tar.gz" with n equal to 2. Today rfind finds the dot at index 10, so stem is "backup.tar", ext is ".gz", and the result is "backup.tar (2).gz". Under the new lines the last extension is ".gz", which is in the compression list, and the extension before it is ".tar". The ending is then ".tar.gz", the stem is "backup", and the result is "backup (2).tar.gz".

Take "photos.7z.001" with n equal to 3. Today the last dot is at index 9, ext is ".001", and the result is "photos.7z (3).001". Under the new lines ".001" counts as a part number, so it is set aside and "photos.7z" is examined. That ends in ".7z", which is in the list, so the ending is ".7z.001" and the result is "photos (3).7z.001". If every part of the set gets the same number, the parts share the stem "photos (3)" and differ only in their final digits, as before the renaming.

The two rules also combine. For "a.tar.gz.001" the part number is set aside first, then ".tar.gz" is found in what remains, and the number goes in front of all three pieces. I set aside at most one part number rather than calling the function recursively. The leaf can come from an archive, so its length and number of dots are not under our control, and a name made of nothing but numeric extensions should not decide how deep the calls go.

I ask for at least three digits in a part number. Split archives usually count from ".001", while one or two digits after a dot are more likely to be a version or a log rotation number. "a.zip.1" therefore keeps its present result, "a.zip (2).1". For the ".part" label any number of digits will do, since "part1" and "part01" are both usual and the label itself already makes the meaning clear.

The leading dot needs care, because the present code deliberately treats ".profile" as a name without an extension. I keep that rule in the helper that finds one extension, and I apply the same helper to the text in front of the last extension. For ".tar.gz" the remaining text is ".tar", whose only dot is its first character, so no ".tar" extension is found. The result stays ".tar (2).gz", as today. This also means that the stem in front of a longer ending can never be empty.

Names written by older systems are often in capitals, so "BACKUP.TAR.GZ" has to be recognised too. The comparison folds only ASCII letters and does it by hand, without tolower, whose answer depends on the locale. The listed endings are in lower case, so only the name's side needs folding. Bytes outside ASCII pass through unchanged, and the number is inserted between bytes of the original leaf, so the capitals in the result stay as they were.

I leave ordinary double extensions alone. "dump.sql.gz" stays "dump.sql (2).gz", because there is no ".tar" in front of ".gz", and guessing which inner extensions are meaningful would need a much longer list. A name such as "a." also keeps its result, "a (2).", since its extension is the single dot. A name without any dot has an empty ending, so the number goes at its end.

One thing still has to be checked outside this function. Keep Both and the plan pass the numbered name on to fitName, which probably shortens names that are too long for the destination. If it cuts from the text just before the last dot, a very long "….tar.gz" could lose its ".tar" there. That would not be new, because today the same cut would hit the number itself, but it is worth a look when the tests for long names are written.

A test should pin down one name for each rule: "a.tar.gz", "a.zip.001", "a.part1.rar" and the combined "a.tar.gz.001". It should include a capitalised name and a version number in the stem, such as "tool-1.2.tar.gz". Just as important are the names that must not change: "a.txt", "README", ".profile", ".tar.gz", "dump.sql.gz" and "a.zip.1". Those guard the fallback, where a list that matches too much would show first.

@@ -3,18 +3,55 @@
  * paths and new names from them. normaliseEntryName and checkLinkTarget both walk a path with
  * forEachComponent and report a refusal as an UnsafePath status. The other functions split, number
  * or validate names. The views returned by parentOf and leafOf point into their argument, which
- * has to outlive them.
+ * has to outlive them. numberedName puts its number before the whole ending of an archive's name,
+ * such as ".tar.gz" or ".zip.001", which endingOf finds.
  */
 #include "engine/fs/names.h"
 
+#include <algorithm>
+
 namespace quarrix::archive::detail {
 namespace {
 
 Status unsafe(const char *why) { return Status::fail(FailureKind::UnsafePath, why); }
+
+// Not std::tolower, whose answer depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// lower has to be in lower case already; only text is folded.
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool isDrivePrefix(std::string_view name) {
     return name.size() >= 2 && name[1] == ':'
         && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The endings below are in lower case, as sameIgnoringCase needs them.
+
+// What may follow ".tar" and belongs to it: "a.tar.gz". Without ".tar" in front these are
+// ordinary extensions.
+constexpr std::string_view kTarCompressions[] = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".lzo", ".br", ".z",
+};
+
+// Archives that get cut into numbered parts: "a.zip.001", "a.zip.002".
+constexpr std::string_view kSplitArchives[] = {".zip", ".7z", ".rar", ".tar"};
+
+// Stands before the number in "a.part1.rar".
+constexpr std::string_view kPartLabel = ".part";
+
+template <std::size_t N>
+bool isOneOf(std::string_view ext, const std::string_view (&endings)[N]) {
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&](std::string_view known) { return sameIgnoringCase(ext, known); });
 }
 
 // f gets each part between slashes and returns false to stop. Empty parts are passed on as well:
@@ -31,6 +68,42 @@
             return;
         pos = end + 1;
     }
+}
+
+// "a.tar.gz" -> ".gz". Empty without a dot, and when the last dot is the first character, as in
+// ".profile"; so what stands before an extension is never empty.
+std::string_view extensionOf(std::string_view leaf) {
+    const std::size_t dot = leaf.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : leaf.substr(dot);
+}
+
+// ".001". Fewer than three digits are more likely a version: "a.zip.1".
+bool isPartNumber(std::string_view ext) { return ext.size() >= 4 && isNumber(ext.substr(1)); }
+
+// ".part1", ".part01".
+bool isPartLabel(std::string_view ext) {
+    return sameIgnoringCase(ext.substr(0, kPartLabel.size()), kPartLabel)
+        && isNumber(ext.substr(kPartLabel.size()));
+}
+
+// "a.tar.gz" -> ".tar.gz", "a.part1.rar" -> ".part1.rar", "a.zip" -> ".zip"; empty when leaf does
+// not end like one of the archives known here.
+std::string_view archiveEndingOf(std::string_view leaf) {
+    const std::string_view last = extensionOf(leaf);
+    const std::string_view before = extensionOf(leaf.substr(0, leaf.size() - last.size()));
+    if ((isOneOf(last, kTarCompressions) && sameIgnoringCase(before, ".tar"))
+        || (sameIgnoringCase(last, ".rar") && isPartLabel(before)))
+        return leaf.substr(leaf.size() - before.size() - last.size());
+    return isOneOf(last, kSplitArchives) ? last : std::string_view();
+}
+
+// The end of leaf that has to stay in one piece: an archive's ending with the part number after
+// it, if there is one, otherwise the extension alone.
+std::string_view endingOf(std::string_view leaf) {
+    const std::string_view last = extensionOf(leaf);
+    const std::string_view part = isPartNumber(last) ? last : std::string_view();
+    const std::string_view archive = archiveEndingOf(leaf.substr(0, leaf.size() - part.size()));
+    return archive.empty() ? last : leaf.substr(leaf.size() - archive.size() - part.size());
 }
 
 } // namespace
@@ -175,13 +248,12 @@
 }
 
 std::string numberedName(std::string_view leaf, int n) {
-    // The last dot counts, unless it is the first character: "a.tar.gz" gives "a.tar (2).gz", and
-    // ".profile" gives ".profile (2)".
-    const std::size_t dot = leaf.rfind('.');
-    const bool hasExt = dot != std::string_view::npos && dot > 0;
-    const std::string_view stem = hasExt ? leaf.substr(0, dot) : leaf;
-    const std::string_view ext = hasExt ? leaf.substr(dot) : std::string_view();
-    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    // The last dot counts, unless it is the first character: "a.b.txt" gives "a.b (2).txt", and
+    // ".profile" gives ".profile (2)". Archive endings stay whole: "a.tar.gz" gives
+    // "a (2).tar.gz", and "a.zip.001" gives "a (2).zip.001".
+    const std::string_view ending = endingOf(leaf);
+    const std::string_view stem = leaf.substr(0, leaf.size() - ending.size());
+    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ending);
 }
 
 } // namespace quarrix::archive::detail
